The sign-in tests refuse one account that has the right password, because it is outside the administrators' group. No case ever lets that account in, so a broken password entry would pass the same check. The fixture also sets up no group of its own, so who counts as a member depends on what the lab script happens to write.

Please cover a second group in the scratch root: members by its list, a member by primary group alone, an account whose name merely begins a member's name, and sign-in without the service file.

The fixture runs the lab script and then adds to what it wrote: a password line for root, and a password line plus an account line for `outsider`. It does not touch the group file. The tests can therefore only ask about groups that the script creates, and the test code does not show who is in them.

The weakest spot is the check on `outsider`. `pam.check("outsider", "outside words", "127.0.0.1")` is expected to be false, with the message "right password, not in the group". The neighbouring `administers("outsider")` check confirms that the account is outside the group, but nothing confirms that the password is right. If `hashed` returned an empty string for that account, or its password line were malformed, the check would still pass for the wrong reason. The cure is a positive counterpart: the same user and password against a group that does contain `outsider`.

That needs a group whose members the fixture decides. I add `keepers` with gid 2001 and the list `demo,outsider`, and an account `keeper` whose primary group is 2001 but who is not in the list. The header of `PamSignIn` says that membership is either primary or listed, so both kinds should be accepted here. Two names in the list also mean that a member is found both at its start and at its end. I put the group line before the existing text of the group file, so it is a complete line whether or not the script's file ends with a newline.

A third account, `outside`, has its own gid 1002 and its own password. Its name is the beginning of `outsider`, so a lookup that searched the list as plain text would accept it, while one that compares whole names refuses it. I also ask about a group called `keeper`, for which the fixture creates an account but no group. That should be refused too, assuming the lab script defines no such group, which still has to be checked but is very likely.

With several accounts to set up, repeating the read-and-rewrite expressions for each of them would get noisy. I move them into two fixture helpers, `addPassword` and `addAccount`. Root gets only a password line, as it does today, which is why the password step stands on its own. `addAccount` uses one number for both uid and gid, which matches the present `outsider` entry. The line written for that account is still `outsider:x:1001:1001::/nonexistent:/usr/sbin/nologin`, and `keeper` gets the same form with 2001 in both places.

The alternative would be to have the lab script create these accounts and the group. I prefer the fixture, because the lab's own layout should not grow for the sake of test cases, and because a reader of the expectations then finds the group list next to them. Building a `PamSignIn` from explicit directories would not help either, since `forSystemRoot` already takes the group name and uses the root's account files.

Two examples show the difference. Today `outsider` with `outside words` is tried against `trellium` and gives false, and that is all we learn about this password. With the second group in place, the same pair still gives false for `trellium` and gives true for `keepers`, so the group is what decides. For `keepers`, `administers("keeper")` gives true through gid 2001, while `administers("outside")` gives false, since neither the list nor gid 1002 matches.

The password must still matter for a member, so `keeper` with `outside words` has to be refused although `keeper words` is accepted. The part that deletes the service file gets one more expectation as well: `keeper` signing in for `keepers` must fail there, just as `demo` and root do for `trellium`. The existing expectations all stay, and only the comment that counts two more accounts has to change. The price is a few more `openssl` runs in each `SetUp`, which I accept for a small integration test.

@@ -30,12 +30,26 @@
   void SetUp() override {
     const std::string command = std::string(TRL_SOURCE_DIR "/lab/make-sysroot.sh ") + root.dir() + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Two more accounts of the root: root itself, and one outside the group.
-    const std::string passwords = root.dir() + "/etc/trellium/lab.passwd";
-    trl::test::writeFile(passwords, trl::test::readFile(passwords) + "root:" + hashed("root words") + "\n" +
-                                        "outsider:" + hashed("outside words") + "\n");
-    const std::string users = root.dir() + "/etc/passwd";
-    trl::test::writeFile(users, trl::test::readFile(users) + "outsider:x:1001:1001::/nonexistent:/usr/sbin/nologin\n");
+    // More accounts of the root: root itself, and three the lab does not have.
+    addPassword("root", "root words");
+    addAccount("outsider", 1001, "outside words");
+    addAccount("outside", 1002, "other words");
+    addAccount("keeper", 2001, "keeper words");
+    // A second group, with two members in its list; keeper is not listed.
+    const std::string groups = root.dir() + "/etc/group";
+    trl::test::writeFile(groups, "keepers:x:2001:demo,outsider\n" + trl::test::readFile(groups));
+  }
+  // A password for user, in the password file of the root.
+  void addPassword(const std::string& user, const std::string& password) const {
+    const std::string path = root.dir() + "/etc/trellium/lab.passwd";
+    trl::test::writeFile(path, trl::test::readFile(path) + user + ":" + hashed(password) + "\n");
+  }
+  // An account of the root with its password; id: its uid and primary gid.
+  void addAccount(const std::string& user, int id, const std::string& password) const {
+    const std::string path = root.dir() + "/etc/passwd";
+    const std::string ids = std::to_string(id) + ":" + std::to_string(id);
+    trl::test::writeFile(path, trl::test::readFile(path) + user + ":x:" + ids + "::/nonexistent:/usr/sbin/nologin\n");
+    addPassword(user, password);
   }
   trl::test::ScratchRoot root;
 };
@@ -46,6 +60,8 @@
   EXPECT_FALSE(pam.check("demo", "trellium-lax", "127.0.0.1"));
   EXPECT_FALSE(pam.check("outsider", "outside words", "127.0.0.1")) << "right password, not in the group";
   EXPECT_FALSE(pam.administers("outsider"));
+  EXPECT_TRUE(trl::PamSignIn::forSystemRoot("keepers").check("outsider", "outside words", "127.0.0.1"))
+      << "the same password, in this group";
   EXPECT_TRUE(pam.check("root", "root words", "127.0.0.1")) << "root needs no group";
   EXPECT_FALSE(pam.check("nobody-here", "trellium-lab", "127.0.0.1"));
   EXPECT_FALSE(pam.check("demo", "", "127.0.0.1"));
@@ -59,6 +75,23 @@
   const trl::test::CaptureStdout log;
   EXPECT_FALSE(trl::PamSignIn::forSystemRoot("trellium").check("demo", "trellium-lab", "127.0.0.1"));
   EXPECT_FALSE(trl::PamSignIn::forSystemRoot("trellium").check("root", "root words", "127.0.0.1"));
+  EXPECT_FALSE(trl::PamSignIn::forSystemRoot("keepers").check("keeper", "keeper words", "127.0.0.1"));
+}
+
+// The root's second group: members by its list and by primary group alone,
+// and names that only look like a member or a group.
+TEST_F(PamSignInTest, MembersByListOrPrimaryGroupAndNamesThatOnlyLookAlike) {
+  const trl::PamSignIn pam = trl::PamSignIn::forSystemRoot("keepers");
+  EXPECT_TRUE(pam.administers("demo")) << "first in the list";
+  EXPECT_TRUE(pam.administers("outsider")) << "last in the list";
+  EXPECT_TRUE(pam.administers("keeper")) << "by primary group, not listed";
+  EXPECT_TRUE(pam.check("keeper", "keeper words", "127.0.0.1"));
+  EXPECT_FALSE(pam.check("keeper", "outside words", "127.0.0.1")) << "another member's password";
+  // An account of its own, whose name begins a listed one.
+  EXPECT_FALSE(pam.administers("outside"));
+  EXPECT_FALSE(pam.check("outside", "other words", "127.0.0.1"));
+  // An account has this name, but no group.
+  EXPECT_FALSE(trl::PamSignIn::forSystemRoot("keeper").administers("keeper"));
 }
 
 // The host's account database, only read: daemon's primary group is daemon
